When a `click` in a `kivra play --script` run finds no active button of the given name, the error only repeats that name. Have the error also say which buttons could be clicked at that moment, so script authors can spot a typo or a wrong screen.

`WindowScriptInput::click` asks `control_named` for the button and, when it gets null, returns "no active button named '...'" with the name the script gave. `push_click` looks the button up again when the click's frame comes, and returns nearly the same text with "to click" at the end. Neither message says what was on screen, yet a wrong name and a right name on the wrong screen call for different fixes. The engine knows the answer at that moment, because `control_named` has just walked the active `Button` components.

I want one helper next to `control_named` that builds the list, and I want both messages to append its result. It uses the same query and the same `enabled()` test as the lookup, so the list cannot offer a button that a click would refuse. Several objects can share a name, and `control_named` returns only the first of them. The helper therefore keeps an object only if `control_named` returns that very object for its name. This repeats the search for each button, but only on the error path. I prefer listing the names to suggesting the closest match, because a list also shows that the script is on another screen. The existing wording stays at the front, so anything that looks for that text still finds it.

Suppose the enabled active buttons are `PlayButton` and `ShopButton`, in that creation order, and the script says `click Play`. Today the message is "no active button named 'Play'". With the list it becomes "no active button named 'Play' (active buttons: 'PlayButton', 'ShopButton')". If no button is enabled and active, as may happen while a scene is still coming up, an empty list would look like a fault in the message, so the text ends with "(no button is active)" instead.

A click that finds its button behaves as before, because only the two null branches use the helper. A test should pin down the order of the names, a disabled button being left out, a shared name appearing once for two objects, and the text for no buttons. It should also cover a button that disappears between the command and its frame, since that goes through `push_click`. `kivra sim` probably words its own click error elsewhere, and I leave that alone.

@@ -42,6 +42,19 @@
             return &button->game_object();
     }
     return nullptr;
+}
+
+// The end of the error for a click that finds no control: the names that a click would find now,
+// in creation order. Of several objects with one name, only the one control_named() finds counts.
+std::string clickable_names(const engine::Engine& e) {
+    std::string text;
+    for (auto* button : e.find_objects_of_type<engine::ui::Button>()) {
+        const engine::GameObject& object = button->game_object();
+        if (!button->enabled() || control_named(e, object.name()) != &object) continue;
+        text += (text.empty() ? " (active buttons: '" : ", '") + object.name() + "'";
+    }
+    if (text.empty()) return " (no button is active)";
+    return text + ")";
 }
 
 // While it lives, SDL's queue takes only the script's keyboard, mouse, touch and focus events:
@@ -106,7 +119,7 @@
 
     std::string click(const std::string& control) override {
         if (control_named(game_.engine(), control) == nullptr)
-            return "no active button named '" + control + "'";
+            return "no active button named '" + control + "'" + clickable_names(game_.engine());
         actions_.push_back(Click{control});
         return {};
     }
@@ -287,7 +300,8 @@
     std::string push_click(const std::string& name) {
         engine::Engine& e = game_.engine();
         GameObject* control = control_named(e, name);
-        if (control == nullptr) return "no active button named '" + name + "' to click";
+        if (control == nullptr)
+            return "no active button named '" + name + "' to click" + clickable_names(e);
         const glm::ivec2 at = to_window(engine::ui::drawn_rect(*control).centre());
         if (game_.input().captured()) {
             push_focus_lost();  // lets go of the mouse, as leaving the window does
